The GameScene tests mostly count actors or look at one of them, so a change that touches the wrong actor could slip through. Pruning checks how many ids the callback receives, but not which. The snapshot test never checks that an absent actor keeps its data, and the copy test checks ids without their actors. Please make these tests say which actors a step affects. Also cover rides with other actors around: another vehicle despawning, a snapshot without the ridden vehicle, and GetOrAddActor on one of two held vehicles. GameScene itself must not change.

The scene's job is to keep a set of actors apart from each other, and several of the present checks would not notice if it mixed them up. The clearest case is the prune test. After PruneFaded(10.2001, note) it asserts that removed.size() is 2, that one actor is left, and that Find(3) is not null. Nothing there looks at the ids that the callback received.

Suppose a faulty prune removed actors 1 and 2 correctly but called the callback twice with 1. The vector removed would hold 1 and 1, its size would be 2, one actor would remain and Find(3) would succeed, so every present check passes. A client that releases resources per reported id would probably leak those of actor 2. With the ids compared against 1 and 2, the same fault fails at once.

I sort removed before comparing it. The comment on PruneFaded says that the callback is told each id, but it promises no order between the calls. An expectation on the order would turn an implementation detail into a contract. Sorting needs the algorithm header, which is a standard include and the only new one. The existing ASSERT_EQ on the size stays in front, so a wrong count is still reported as a wrong count.

The same test gets a second prune at 10.3 with the same callback. By then actors 1 and 2 are gone and actor 3 has not begun to despawn, so nothing may be reported and removed must still hold two ids. I also assert that the remaining id is 3 and that this actor is not despawning. That has to be checked here, before the later part of the test prunes without a callback.

The snapshot test has a similar gap. It checks the kind of actor 2 and its position at 4.0, but that position would still be right if the second snapshot had wrongly pushed a later pose onto actor 2. Sampling at 4.0 would return the pose of the first snapshot either way, because that is exactly the time it arrived.

So I look at the newest state as well. Actor 2 must have a snapshot count of 1, an X of 512 and a last time of 4.0, and it must not be despawning. If the state of actor 1 had leaked into actor 2, the count would be 2 and the last time 4.05. The present lines accept that result, and the new ones reject it in three places.

The ride cases need more than one actor to be convincing. The header describes BeginDespawn as starting a fade-out, except that the ridden vehicle is held. With a single vehicle in the scene, an implementation that held every despawn during a ride could look correct. The new case therefore puts vehicles 50 and 51 and a third actor 8 into one scene and rides 50.

In that scene 50 and 51 both despawn at 1.0 with ridingId 50. Only 50 may be held, while 51 must have a despawn start of 1.0. Then a snapshot arrives that names only actor 8. Such a snapshot carries no news of the ridden vehicle, so the hold must survive it. A version that cleared all holds on any snapshot would fail here.

Pruning at 1.5 is half a second after the fade of 51 began, well past the 0.2 s fade, so rounding at the threshold plays no part. The callback must report 51 alone and the scene must keep 50 and 8 in that order. Resolving the ride at 2.0 then gives 50 a despawn start of 2.0, leaves 8 untouched, and a prune at 2.5 removes 50. Each of these two prunes removes exactly one actor, so removed can be compared without sorting.

The second ride case concerns GetOrAddActor, whose comment says that a held ride despawn of the actor ends. That sentence is about the call itself and not only about snapshots, so it deserves a direct check. I hold both 50 and 51 and then ask for 50. The returned actor must keep kind 2 although the call passes 0, and the call must not add a snapshot.

After that call only 51 may still be held. Resolving at 2.0 must start the fade of 51 and leave 50 without one, and the prune at 2.5 must leave just 50. Two holds at once are legitimate in the interface, since the header stores the held ids in a set and speaks of held despawns in the plural. This makes the case tell apart dropping one hold from dropping all of them.

Most of these checks want the ids of the scene as a list, and the order test already builds one by hand. I therefore take that loop into a small helper, ActorIds, next to State. It keeps the expectation that actor.Id() equals the id it is stored under, so the order test loses nothing. A failed EXPECT_EQ inside a function that returns a value is fine in GoogleTest; only the ASSERT forms need a void function.

The copy part gains from the helper too. Today its loop pushes entry.first and never looks at entry.second, so a copy with the right keys but swapped actors would pass for every id except 7, which is looked up separately. With ActorIds(copy) each pair is checked. I also compare the original after it lost 7: it must read 50, 1000, 2, -3, which shows that the erase closed the gap without disturbing the order.

I considered writing tests against ActorTable directly, since the order and the index live there. But the holds and the fades belong to GameScene, and the callers work with the scene, so the observable guarantees are better pinned at that level. No expectation depends on private state: they all go through Find, Actors, IsRideDespawnHeld, the actor that GetOrAddActor returns and the callback. The implementation of GameScene stays as it is, and the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include "client/scene/GameScene.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,6 +32,18 @@
     s.Anim = 3;
     s.Kind = kind;
     return s;
+}
+
+// The ids of the scene in enumeration order. Whatever was added or removed before, each id must be
+// paired with its own actor.
+std::vector<std::int64_t> ActorIds(const GameScene& scene)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, actor] : scene.Actors()) {
+        EXPECT_EQ(actor.Id(), id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(GameSceneTest, SnapshotsCreateActorsWithTheirKind)
@@ -50,6 +63,13 @@
     EXPECT_EQ(scene.Find(2)->Kind(), 3);
     EXPECT_EQ(scene.Find(2)->SampleAt(4.0).Position, (glm::vec3{2.0f, 1.0f, -2.0f}));
     EXPECT_EQ(scene.Find(3), nullptr);
+    // Actor 2 still has the state of the first snapshot and nothing of the second.
+    const ActorVisual* two = scene.Find(2);
+    EXPECT_EQ(two->SnapshotCount(), 1);
+    EXPECT_EQ(two->X(), 512);
+    EXPECT_EQ(two->LastTime(), 4.0);
+    EXPECT_FALSE(two->IsDespawning());
+    EXPECT_EQ(ActorIds(scene), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(GameSceneTest, DespawnsFadeAndArePrunedAfterTheirFade)
@@ -72,6 +92,14 @@
     EXPECT_EQ(scene.Actors().size(), 3u);
     scene.PruneFaded(10.2001, note);
     ASSERT_EQ(removed.size(), 2u);
+    // The order of the calls is not promised, so the ids are sorted before the comparison.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(ActorIds(scene), (std::vector<std::int64_t>{3}));
+    EXPECT_FALSE(scene.Find(3)->IsDespawning());
+    // Actors that are gone are not reported a second time.
+    scene.PruneFaded(10.3, note);
+    EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(scene.Actors().size(), 1u);
     EXPECT_NE(scene.Find(3), nullptr);
     // Pruning without a callback works too.
@@ -125,6 +153,55 @@
     // The snapshot dropped the hold, so resolving finds nothing to start for this actor.
     scene.ResolveHeldRideDespawns(8.0);
     EXPECT_FALSE(scene.Find(51)->IsDespawning());
+}
+
+TEST(GameSceneTest, AHoldConcernsTheRiddenVehicleAlone)
+{
+    GameScene scene;
+    scene.ApplySnapshot(0.0, 0, std::vector<ActorState>{State(50, 0, 2), State(51, 0, 2), State(8, 0, 0)});
+    scene.BeginDespawn(50, 1.0, 50);
+    // Another vehicle that leaves during the ride fades at once.
+    scene.BeginDespawn(51, 1.0, 50);
+    EXPECT_TRUE(scene.IsRideDespawnHeld(50));
+    EXPECT_FALSE(scene.IsRideDespawnHeld(51));
+    EXPECT_EQ(scene.Find(51)->DespawnStart(), 1.0);
+    // A snapshot that does not name the ridden vehicle leaves its hold in place.
+    scene.ApplySnapshot(1.1, 0, std::vector<ActorState>{State(8, 64, 0)});
+    EXPECT_TRUE(scene.IsRideDespawnHeld(50));
+
+    std::vector<std::int64_t> removed;
+    const auto note = [&removed](std::int64_t id) { removed.push_back(id); };
+    scene.PruneFaded(1.5, note);
+    EXPECT_EQ(removed, (std::vector<std::int64_t>{51}));
+    ASSERT_EQ(ActorIds(scene), (std::vector<std::int64_t>{50, 8}));
+
+    // The end of the ride starts the fade of the vehicle and of nobody else.
+    scene.ResolveHeldRideDespawns(2.0);
+    EXPECT_EQ(scene.Find(50)->DespawnStart(), 2.0);
+    EXPECT_FALSE(scene.Find(8)->IsDespawning());
+    scene.PruneFaded(2.5, note);
+    EXPECT_EQ(removed, (std::vector<std::int64_t>{51, 50}));
+    EXPECT_EQ(ActorIds(scene), (std::vector<std::int64_t>{8}));
+}
+
+TEST(GameSceneTest, AskingForAHeldActorEndsItsHoldAlone)
+{
+    GameScene scene;
+    scene.ApplySnapshot(0.0, 0, std::vector<ActorState>{State(50, 0, 2), State(51, 0, 2)});
+    // Two holds at a time: the player changed from one vehicle to the other.
+    scene.BeginDespawn(50, 1.0, 50);
+    scene.BeginDespawn(51, 1.5, 51);
+    // The actor exists already, so it keeps its kind and gains no snapshot.
+    EXPECT_EQ(scene.GetOrAddActor(50, 0).Kind(), 2);
+    EXPECT_EQ(scene.Find(50)->SnapshotCount(), 1);
+    EXPECT_FALSE(scene.IsRideDespawnHeld(50));
+    EXPECT_TRUE(scene.IsRideDespawnHeld(51));
+
+    scene.ResolveHeldRideDespawns(2.0);
+    EXPECT_FALSE(scene.Find(50)->IsDespawning());
+    EXPECT_EQ(scene.Find(51)->DespawnStart(), 2.0);
+    scene.PruneFaded(2.5);
+    EXPECT_EQ(ActorIds(scene), (std::vector<std::int64_t>{50}));
 }
 
 TEST(GameSceneTest, ADespawnThatBeganKeepsFadingThroughNewSnapshots)
@@ -187,13 +264,7 @@
     scene.PruneFaded(1.0);
     // The pruned actor is created from scratch, so it takes the new kind 3 and the last place.
     scene.GetOrAddActor(-3, 3);
-    std::vector<std::int64_t> order;
-    for (const auto& [id, actor] : scene.Actors()) {
-        // Removing an entry from the middle must leave each remaining id paired with its own
-        // actor.
-        EXPECT_EQ(actor.Id(), id);
-        order.push_back(id);
-    }
+    const std::vector<std::int64_t> order = ActorIds(scene);
     EXPECT_EQ(order, (std::vector<std::int64_t>{50, 7, 1000, 2, -3}));
     EXPECT_EQ(scene.Find(-3)->Kind(), 3);
     EXPECT_EQ(scene.Actors().find(99), scene.Actors().end());
@@ -207,11 +278,9 @@
     scene.PruneFaded(1.0);
     ASSERT_NE(copy.Find(7), nullptr);
     EXPECT_EQ(copy.Find(7)->Id(), 7);
-    std::vector<std::int64_t> copied;
-    for (const auto& entry : copy.Actors())
-        copied.push_back(entry.first);
-    EXPECT_EQ(copied, order);
+    EXPECT_EQ(ActorIds(copy), order);
     EXPECT_EQ(scene.Find(7), nullptr);
+    EXPECT_EQ(ActorIds(scene), (std::vector<std::int64_t>{50, 1000, 2, -3}));
 }
 
 } // namespace
